Planned request faults and planned short answers follow the same occurrence rule, but SimUnit spells that rule out twice, once for each. A later correction to how occurrences are counted could reach one and miss the other. The rule should be stated in a single place that both rely on. Which request fails, which answer is cut short and the reported USB status must stay exactly as they are.

AnswerLimitLocked and TakeFaultLocked each walk a list of planned entries with the same loop. An entry that matches the request has its remaining count decremented. The first one to reach zero fires, is erased and ends the walk. Only the use of the fired entry differs: AnswerLimitLocked lowers capacity to the entry's usbStatus, which holds a byte limit there, while TakeFaultLocked stores usbStatus in lastUsbStatus_ and returns the error. The counting rule is subtle, because entries behind the one that fires are not counted for that request, yet its explanation stands only above TakeFaultLocked.

I put the walk into a small function template in the anonymous namespace, which returns a copy of the fired entry or nullopt. RequestFault is a private nested struct of SimUnit, so a free function cannot name it in its signature, but a template can deduce it from the vector passed in. A private member function would also work, but it would need a declaration in the class header for something that touches no member beyond the list it is given. I also avoid std::find_if, because its predicate would have to decrement the count while searching, and an algorithm predicate should not modify the elements.

The two loops do not match entries in quite the same way. TakeFaultLocked compares both vendor and key, whereas AnswerLimitLocked compares only the key. With the shared walk, AnswerLimitLocked passes true for vendor. ShortenAnswer is meant for vendor requests only, so its entries should always carry that flag, but I still have to check this where they are queued. If one were stored with false, it would no longer fire. The entry also has to be copied before the erase, since the erase invalidates the iterator.

Take one short answer for request 0xC2 with remaining 2 and a limit of 1 byte, and two requests with a capacity of 4. The present loop returns 4 for the first and 1 for the second, then drops the entry. The new code does the same: the first call finds nothing due and returns capacity, and the second returns the smaller of 4 and 1. Now take two faults on the same key, both with remaining 1. Today the first request fires the first entry and leaves the second at 1, so the next request fires that one. The shared walk returns at the first fired entry, so this order holds too.

When no fault is due, TakeFaultLocked still returns nullopt before it touches lastUsbStatus_, so an earlier status survives. Tests should pin down the two cases above, together with the USB status after a fired fault. A further useful case is a request fault and a short answer planned for the same request number, because each list must keep its own count. No caller needs to change, since both member functions keep their signatures.

@@ -46,6 +46,22 @@
         return firmware::MeridianB6Firmware();
     }
     return {};
+}
+
+// Counts a request against the planned entries and takes out the one that is due, if any. Each
+// matching entry counts down until one reaches zero, fires and is removed. Entries behind the one
+// that fires are not counted for that request, so two entries with occurrence 1 on the same key
+// fire for the next two requests in turn.
+template <typename Fault>
+std::optional<Fault> TakeDue(std::vector<Fault>& planned, bool vendor, std::uint32_t key) {
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        if (it->vendor == vendor && it->key == key && --it->remaining == 0) {
+            const Fault due = *it;
+            planned.erase(it);
+            return due;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,30 +266,19 @@
 // limit here. With occurrence 2 and 1 byte, the first 4-byte answer passes whole and the second is
 // cut to 1 byte.
 std::uint32_t SimUnit::AnswerLimitLocked(std::uint8_t request, std::uint32_t capacity) {
-    for (auto it = shortAnswers_.begin(); it != shortAnswers_.end(); ++it) {
-        if (it->key == request && --it->remaining == 0) {
-            capacity = std::min(capacity, it->usbStatus);
-            shortAnswers_.erase(it);
-            break;
-        }
-    }
-    return capacity;
-}
-
-// Each matching entry counts down until one reaches zero, fires and is removed. Entries behind the
-// one that fires are not counted for that request, so two faults with occurrence 1 on the same key
-// fail the next two requests in turn. The vendor flag keeps request numbers and control codes
-// apart.
+    const auto due = TakeDue(shortAnswers_, true, request);
+    return due ? std::min(capacity, due->usbStatus) : capacity;
+}
+
+// A fault that fires also sets the USB status. The vendor flag keeps request numbers and control
+// codes apart.
 std::optional<ErrorCode> SimUnit::TakeFaultLocked(bool vendor, std::uint32_t key) {
-    for (auto it = requestFaults_.begin(); it != requestFaults_.end(); ++it) {
-        if (it->vendor == vendor && it->key == key && --it->remaining == 0) {
-            const auto error = it->error;
-            lastUsbStatus_ = it->usbStatus;
-            requestFaults_.erase(it);
-            return error;
-        }
-    }
-    return std::nullopt;
+    const auto due = TakeDue(requestFaults_, vendor, key);
+    if (!due) {
+        return std::nullopt;
+    }
+    lastUsbStatus_ = due->usbStatus;
+    return due->error;
 }
 
 // The string indexes 1, 2 and 3 near the end match the cases of StringDescriptorLocked; 0
